The TStringList tests turn sorted mode on and change the duplicate rule, but they never read either setting back, never turn sorted mode off again, and never sort a list without that mode. A mistake in any of these would pass unnoticed, although programs can use all of them through the public class. Please cover the defaults of a new list, reading both settings back, leaving and re-entering sorted mode, a one-time sort, and the duplicate rule on an unsorted list. Also check what a refused or accepted duplicate leaves in a sorted list. Existing checks must stay.

TStringList has two settings, sorted mode and the duplicate rule, and both have a setter and a getter. The present tests call `SetSorted(true)` and pass `dupError` and `dupAccept` to `SetDuplicates`, then judge the result only by what `Add`, `Insert` and `IndexOf` do and by what the list holds. Neither `Sorted()` nor `Duplicates()` is called, so a getter that returned the wrong value would not fail a check. `SetSorted(false)` and `Sort()` are not exercised either. This is a gap in the tests rather than a known fault in the class, so only the tests need to change.

The defaults belong in the first test, before `Beta` is added. The class initialises `sorted_` to false and `duplicates_` to `dupIgnore`, and the sorted test silently relies on the second default when it expects duplicates to be dropped. Checking both values on a fresh list states that assumption directly. If the default rule ever changed, the failure would then name the cause rather than only show up as an unexpected list.

In the sorted test, the list holds `A`, `b`, `C` when the rule becomes `dupError`. Today, `Add("a")` has to throw, and that is all the test asks at that point. An `Add` that inserted the text and then threw would pass this check, and only the later count of 4 would expose it, after the rule has already changed to `dupAccept`. Comparing the contents with `A`, `b`, `C` directly after the throw shows the fault where it happens.

The `dupAccept` step has a similar weakness, because it only counts. With `a` accepted, the count is 4 whether the text lands beside `A` or at the end. If it were appended, the list would be `A`, `b`, `C`, `a`, and the present check would still pass. Expecting `b` at index 2 and `C` at index 3 rules that out. I do not check which of `A` and `a` comes first, because the class promises no order between texts that differ only in letter case.

The list named `unsorted` already shows that sorting a filled list keeps both `09` items. What it leaves open is whether the default rule applies afterwards. Adding a third `09` should be ignored, so the count should remain 5. I check the count rather than the returned index, since either existing `09` could reasonably be the one reported.

Leaving sorted mode needs a test of its own. I start with `b` and `a` added in sorted mode, which gives `a`, `b`, and then call `SetSorted(false)`. The order should stay as it is, `Insert(0, "z")` should be allowed again, and `Add("A")` should append at index 3, giving `z`, `a`, `b`, `A`. A list that only looked unsorted through its getter would fail here, because `Insert` throws on a sorted list and the default rule would drop `A`.

The same test then turns the mode on again. The list is out of order at that moment, so the second `SetSorted(true)` has to sort it and not merely set the flag. Afterwards `a` and `A` take the first two places in one order or the other, `b` is at index 2 and `z` is at index 3. I look those two up with `IndexOf` instead of comparing the whole list, for the same reason as in the `dupAccept` step. The count of 4 confirms that re-entering the mode does not drop the duplicate the list already holds.

`Sort()` is public beside `SetSorted`, which only makes sense if it orders the items once without switching the mode. I use `b`, `C`, `a` as input because a plain byte comparison would give `C`, `a`, `b`, whereas ignoring letter case gives `a`, `b`, `C`. `Sorted()` should then still be false and `Add("A")` should return 3. If the call did switch the mode, the default rule would ignore `A` and return the index of the existing `a`, which is 0. The class declaration does not spell this out, so this expectation is the one to confirm first when the tests run.

The duplicate rule is described as acting when a sorted list receives a text it already holds. An unsorted list should therefore append `A` after `a` at index 1 under `dupIgnore`, `dupAccept` and `dupError` alike. A short loop over the three values fits better than three copies of the same steps, and streaming the numeric value of the rule tells which one failed. The `dupError` round matters most, since a rule applied without regard to the mode would throw there.

I considered a shared helper for filling lists, but the existing loops over string literals are short and the new tests can follow the same form. Adding a helper would also mean rewriting checks that have nothing to do with these settings. The comment at the top lists what the tests exercise, so it should mention switching the mode and sorting just once. Every existing expectation stays in place, and the new ones use only members that the class already declares.

@@ -1,8 +1,8 @@
 /*
  * Exercises TStringList: editing by position with range checks, case-insensitive lookup, sorted
- * mode with its duplicate rules, splitting and joining text, comma text, and loading and saving
- * files in a temporary folder per test. Items copies a list's contents so whole lists compare in
- * one check.
+ * mode with its duplicate rules, switching that mode and sorting just once, splitting and joining
+ * text, comma text, and loading and saving files in a temporary folder per test. Items copies a
+ * list's contents so whole lists compare in one check.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/StringList.h"
@@ -52,6 +52,9 @@
 
 TEST(StringList, AddInsertDeleteAndCaseInsensitiveSearch) {
     TStringList list;
+    // A new list is unsorted, and would ignore duplicates once it is sorted.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Duplicates(), TDuplicates::dupIgnore);
     EXPECT_EQ(list.Add("Beta"), 0);
     EXPECT_EQ(list.Add("alpha"), 1);
     list.Insert(0, "first");
@@ -73,6 +76,7 @@
 TEST(StringList, SortedListIgnoresDuplicates) {
     TStringList list;
     list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
     // Duplicates are found case-insensitively and the first spelling stays: "a" and "B" are
     // dropped behind "A" and "b", and adding "c" returns the index of the existing "C".
     for (const char* s : {"b", "A", "a", "C", "B"})
@@ -85,10 +89,16 @@
     // A sorted list places its items itself, so Insert throws.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(list.Duplicates(), TDuplicates::dupError);
     EXPECT_THROW(list.Add("a"), EStringListError);
+    // The refused text leaves the list as it was.
+    EXPECT_EQ(Items(list), (Lines{"A", "b", "C"}));
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add("a");
     EXPECT_EQ(list.Count(), 4);
+    // The accepted "a" stands beside "A", ahead of the other two.
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.IndexOf("C"), 3);
 
     TStringList unsorted;
     for (const char* s : {"10", "09", "23", "00", "09"})
@@ -96,6 +106,48 @@
     // Sorting a filled list keeps the duplicates it already holds.
     unsorted.SetSorted(true);
     EXPECT_EQ(Items(unsorted), (Lines{"00", "09", "09", "10", "23"}));
+    // The duplicate rule holds for what is added from now on.
+    unsorted.Add("09");
+    EXPECT_EQ(unsorted.Count(), 5);
+}
+
+TEST(StringList, SortedModeCanBeSwitchedOff) {
+    TStringList list;
+    list.SetSorted(true);
+    for (const char* s : {"b", "a"})
+        list.Add(s);
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    // The items keep their order, and the caller chooses positions again.
+    EXPECT_EQ(Items(list), (Lines{"a", "b"}));
+    list.Insert(0, "z");
+    EXPECT_EQ(list.Add("A"), 3);
+    EXPECT_EQ(Items(list), (Lines{"z", "a", "b", "A"}));
+    // Switching the mode on again sorts the list; "a" and "A" take the first two places.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.IndexOf("z"), 3);
+}
+
+TEST(StringList, SortLeavesSortedModeOff) {
+    TStringList list;
+    for (const char* s : {"b", "C", "a"})
+        list.Add(s);
+    list.Sort();
+    EXPECT_EQ(Items(list), (Lines{"a", "b", "C"}));
+    EXPECT_FALSE(list.Sorted());
+    // Sort orders the items once; text added later goes to the end, duplicate or not.
+    EXPECT_EQ(list.Add("A"), 3);
+}
+
+TEST(StringList, DuplicatesMatterOnlyInSortedMode) {
+    for (TDuplicates d : {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+        TStringList list;
+        list.SetDuplicates(d);
+        list.Add("a");
+        EXPECT_EQ(list.Add("A"), 1) << static_cast<int>(d);
+    }
 }
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
